The sidebar marks the module on screen by drawing its name in the selected font, but the mark gets lost. When a page opens another module through convertToNewView(), the old name goes back to the plain font and the new one stays plain, although its row is selected. Rebuilding the list with reloadData(), as a language change does, also leaves the current module's name plain. In both cases the name of the module on screen should be in the selected font, as it is after a click. Clicks and the first show of the list should behave as they do now.

The sidebar shows the current module in two ways: the row background, which follows the table's selection, and the font of the name, which this controller sets by hand. The background is fine. The font is handled separately in shouldSelectRow(), convertToNewView() and tableViewForRow(), and those places do not agree on what has to happen.

shouldSelectRow() does the complete job. It gives the label at currentRow_ the style "module_name_font" and then gives the label at the chosen row "module_name_select_font". convertToNewView() has the first half only: it resets the label at currentRow_, selects the new row, starts the transition and stores moduleIndex in currentRow_. The new label is never given the selected style.

Take currentRow_ at 0 with the name in row 0 marked, and a call convertToNewView(2, 1). Today row 0 turns plain, row 2 is selected and still plain, and currentRow_ becomes 2, so no name is marked at all. Calling it for the row that is already current is just as bad: convertToNewView(0, 0) with currentRow_ at 0 removes the mark from the right row. With the change, the first call leaves row 0 plain and row 2 marked, and the second leaves row 0 marked.

The rebuild loses the mark in another way. reloadData() replaces every row's widget, so the marked label is deleted along with the rest. tableViewForRow() uses the selected style only while viewFirstShow_ is true, and the first module cell it builds clears that flag. With currentRow_ at 3, a later reloadData() therefore builds row 3 plain like its neighbours, while syncRowViews() restores its background correctly. The root controller calls both reloadData() and convertToNewView(0, 0), so a language change probably runs into both faults.

I want the move of the mark to exist once, so I put it into a small function that takes the sidebar, the old row and the new row, and call it from both shouldSelectRow() and convertToNewView(). The order matters: the old label is reset first and the new one marked second, because in the other order choosing the current row again would end in the plain font. That explanation moves to the shared function. A file-local function is enough, since cellForRow() is already called on the controller for this purpose and the class needs no new member.

One alternative is to set the fonts in syncRowViews(), next to the background. I decide against it because that function runs when the selection changes, while shouldSelectRow() changes the fonts before the table moves its selection. A caller that uses shouldSelectRow() directly would then see the font change late or not at all. Another is to let convertToNewView() call shouldSelectRow(), but that would report menuButton instead of reviewButton and pick the slide directions by row order instead of the fixed slideLeft and slideDown.

For the rebuild, I mark the label at currentRow_ after the loop has put the new widgets in place. I leave the rule in tableViewForRow() as it is, so a cell requested on its own gets the same font as before. The first build needs care, because there tableViewForRow() already marks the first module cell. I read viewFirstShow_ before the loop, since the loop clears it, and skip the extra step in that case. The first show then comes out exactly as today, and no second name can become marked if currentRow_ was changed before the rows existed.

A missing cell must stay harmless. Today both callers test the result of cellForRow() before touching the label, and the shared function keeps that test, so a call before the rows are built changes no font. The choice between the two style keys also goes into one helper, which tableViewForRow() uses too. There the if and else collapse into one styling call followed by clearing the flag, and clearing a flag that is already false does nothing.

For callers, the visible difference is the font of one label. The page name, the status entry, the selection, the slide directions and the usage reports are not affected. A page that calls convertToNewView(moduleIndex, 1) simply gets the marked name it should have had. The comment at the top of the source also needs to say that both routes move the font and that reloadData() restores it.

A test should show the sidebar, call convertToNewView(2, 1) and check that the label in row 2 has the selected style and the label in row 0 the plain one. It should repeat the call for the same row and expect the mark to stay. A second case should call reloadData() after that and expect row 2 to be marked again and row 0 to be plain. The first show deserves a check as well: row 0 marked, another module row plain. Comparing the label's font and text colour with the two theme records is the direct way, provided the theme used in the test gives the records different values.

@@ -3,8 +3,9 @@
  * arrow key goes through ModuleTableView::ask() to the controller's shouldSelectRow(), which
  * switches the pages; only when it agrees does the table move its selection, and the selection
  * signal then updates the row backgrounds. convertToNewView() makes the same change from code,
- * without asking. currentRow_ remembers the row whose label has the selected font, and the split
- * controller's status table decides between a module's overview and detail page.
+ * without asking. Both ways move the selected font from the label of currentRow_ to that of the new
+ * row, and reloadData() gives it to the rebuilt label of currentRow_ again. The split controller's
+ * status table decides between a module's overview and detail page.
  */
 #include "shell/left_table_view_controller.h"
 
@@ -41,6 +42,26 @@
 
 QString localizedTitle(const std::string& english) {
   return L(english);
+}
+
+// The theme record for a module's name: one for the current module, one for all others. Header rows
+// have a record of their own.
+settings::MyUI moduleNameStyle(bool current) {
+  return UIInfo::nsMyUI(current ? "module_name_select_font" : "module_name_font");
+}
+
+// Restyles the name in a cell and keeps its text. A row that is not built yet has no cell, and
+// nothing happens.
+void styleModuleName(const LeftTableViewCell* cell, bool current) {
+  if (cell == nullptr) return;
+  UIUtil::setTextAttribute(cell->textLabel(), moduleNameStyle(current));
+}
+
+// The old label is reset before the new one is marked; in the other order, choosing the current
+// row again would leave it in the plain font.
+void moveSelectedFont(const LeftTableViewController& sidebar, int64_t fromRow, int64_t toRow) {
+  styleModuleName(sidebar.cellForRow(fromRow), false);
+  styleModuleName(sidebar.cellForRow(toRow), true);
 }
 
 }  // namespace
@@ -220,12 +241,8 @@
   } else {
     // The first module cell built gets the selected font and clears the flag, so the cells after
     // it get the plain one. Headers leave the flag untouched.
-    if (viewFirstShow_) {
-      UIUtil::setTextAttribute(cell->textLabel(), title, UIInfo::nsMyUI("module_name_select_font"));
-      viewFirstShow_ = false;
-    } else {
-      UIUtil::setTextAttribute(cell->textLabel(), title, UIInfo::nsMyUI("module_name_font"));
-    }
+    UIUtil::setTextAttribute(cell->textLabel(), title, moduleNameStyle(viewFirstShow_));
+    viewFirstShow_ = false;
     cell->HorizontalLine()->hide();
   }
   return cell;
@@ -239,13 +256,19 @@
 }
 
 void LeftTableViewController::reloadData() {
-  // Replacing a row's widget deletes the old one; the selection stays.
+  // Read before the loop, because tableViewForRow() clears the flag.
+  const bool firstBuild = viewFirstShow_;
+  // Replacing a row's widget deletes the old one, and the selected font goes with its label; the
+  // selection stays.
   moduleView_->setRowCount(static_cast<int>(numberOfRows()));
   for (int64_t row = 0; row < numberOfRows(); ++row) {
     auto* rowView = rowViewForRow(row);
     rowView->setCell(tableViewForRow(row));
     moduleView_->setCellWidget(static_cast<int>(row), 0, rowView);
   }
+  // The first build has marked a label already; a later one makes all names plain, so the current
+  // module's name is marked again here.
+  if (!firstBuild) styleModuleName(cellForRow(currentRow_), true);
   // The new row views start unselected, and setting them raises no selection signal, so the state
   // is copied over here.
   syncRowViews();
@@ -287,12 +310,7 @@
     return false;
   }
   if (modules_[static_cast<size_t>(row)].isHeader()) return false;
-  // The old label is reset before the new one is marked; in the other order, choosing the current
-  // row again would leave it in the plain font.
-  if (auto* cell = cellForRow(currentRow_))
-    UIUtil::setTextAttribute(cell->textLabel(), UIInfo::nsMyUI("module_name_font"));
-  if (auto* cell = cellForRow(row))
-    UIUtil::setTextAttribute(cell->textLabel(), UIInfo::nsMyUI("module_name_select_font"));
+  moveSelectedFont(*this, currentRow_, row);
   const std::string name = rowName(row);
   if (name != "None") {
     // The slide follows the direction of travel in the list: for a lower row the top page slides
@@ -318,10 +336,9 @@
   RightSplitController::viewStatusDict()[module] = viewStauts;
   const std::string name =
       viewStauts == 1 ? model::PageTable::detailPageName(module) : model::PageTable::overviewPageName(module);
-  if (auto* cell = cellForRow(currentRow_))
-    UIUtil::setTextAttribute(cell->textLabel(), UIInfo::nsMyUI("module_name_font"));
-  // A selection made in code does not call shouldSelectRow(), so the transition below is the only
-  // one.
+  // A selection made in code does not call shouldSelectRow(), so the font has to move here, and the
+  // transition below is the only one.
+  moveSelectedFont(*this, currentRow_, moduleIndex);
   selectRowInCode(moduleIndex);
   // The directions are fixed here, wherever the module lies relative to the current row.
   if (rightSplitController_ != nullptr)
